pictureExtensions() accepts camera raw files such as cr2, nef, arw and raf. But when the installed image plugins can't decode one, analyze() returns nothing and fineHash() of the file does too, so those photos are missing from the index and from duplicate comparison. Raw files usually carry JPEG previews. When normal decoding of a raw file fails, use its largest decodable preview, turned as the preview or the file's TIFF header records. The row takes its width and height from that preview. Files that decode today, and files of other types, must give the results they give now.

pictureExtensions() lists ten camera raw extensions next to jpg and png: dng, cr2, cr3, nef, arw, raf, orf, rw2, srw and pef. LocalIndexRun filters by mediaExtensions(), so these files do reach analyze(). There they go through a plain QImageReader, and whether that succeeds depends on the image plugins installed on the machine.

When the reader can't handle the file, the picture branch of analyze() returns std::nullopt at canRead(). When a plugin recognises the container but fails to decode it, the branch returns std::nullopt a few lines later, either because the declared size is empty or because thumbnail() gives nothing. fineHash(const QUrl &) has the same two exits. The program therefore accepts the extension and then silently leaves the photo out.

Cameras normally store one or more finished JPEG previews inside the raw file, often one at or near full size. A 512-pixel thumbnail is all that analyze() and fineHash() need from a file, so such a preview is good enough for the labels, the feature print and both hashes. It also looks the way the photographer saw the picture, which suits comparison with a JPEG exported from the same shot.

One alternative is to drop the raw extensions from pictureExtensions(). That would make the list match a machine without plugins, but it would lose files on a machine that has them, and the user would still not find the photos. Developing the sensor data would need a raw library that this program doesn't use here. Reading the embedded JPEG needs only QImageReader and a QBuffer, both of which this code already relies on.

To find the preview I could follow each maker's directory structure, but cr3 and raf are laid out differently from the TIFF-like formats, so that means several parsers. Instead embeddedPreview() searches the file's bytes for FF D8 FF, the start of a JPEG stream, and asks a QImageReader for the size at each hit. A chance hit in sensor data will almost always have no valid header, so its size is empty and it is dropped. A small thumbnail nested inside a preview's own metadata is a valid hit, but it loses on size.

The largest candidate isn't always usable. Some raw formats store the sensor data itself as lossless JPEG, and depending on the JPEG library its header may be readable although the pixels are not. So I sort the candidates by pixel count, largest first, and take the first one that thumbnail() really decodes. If none decodes, the answer is std::nullopt, as it is today.

Orientation needs care. declaredSize() and thumbnail() already apply an orientation the preview carries itself, but a preview often has none because the camera writes it only in the TIFF header of the raw file. quarterTurns() reads tag 0x0112 from the first directory, in either byte order, and maps the values 3, 6 and 8 to two, one and three clockwise quarter turns. It is consulted only when the preview's own transformation is TransformationNone, so a picture isn't turned twice. I ask the reader for its transformation before decoding, so the answer doesn't depend on the reader's state after a read.

Take a nef file of a portrait shot that no plugin can read, with a 6000 × 4000 preview that has no orientation of its own and a header orientation of 6. Today canRead() is false and analyze() returns std::nullopt. With the change, the preview decodes to 512 × 341, one quarter turn makes it 341 × 512, and the row gets w = 4000 and h = 6000. fineHash() of the same file goes from std::nullopt to a 64-byte hash of that upright picture.

Now take a damaged jpg that can't be decoded. Its extension isn't in rawExtensions(), so embeddedPreview() returns at its first check without opening the file, and analyze() still gives std::nullopt. That restriction is deliberate: a broken picture of another type may contain a small JPEG thumbnail too, and indexing it by that thumbnail would change a result nobody wants changed. I take the extension from the local file name, because fineHash() has nothing else to go by and both functions should decide alike.

A raw file that a plugin does decode keeps its present result, because the fallback runs only when found is still empty. The size limit also keeps its meaning. A declared size below kSmallest, which is 64, still ends analyze() before decoding. An empty size, which means the picture couldn't be measured, now falls through to the preview. The preview's size is tested against the same limit afterwards, so a raw file whose best preview is 40 pixels high is skipped.

The raw extensions are now needed on their own, so rawExtensions() holds them and pictureExtensions() becomes the other picture types combined with that set. Keeping two hand-written lists would invite them to drift apart. The resulting set has the same members, so LocalIndexRun and ThumbsBench get what they get today. The comment above pictureExtensions() and the one at the top of the file have to mention the fallback.

The cost is reading the whole raw file into memory, perhaps tens of megabytes, once for the row and once for each fine hash. Mapping the file would avoid the allocation, but a mapped file that shrinks while it is being scanned can crash the process, and an indexer meets files that are still being copied. The read happens only after ordinary decoding has failed. The views handed to QBuffer use QByteArray::fromRawData, so the candidates don't copy the data again.

The width and height stored for such a row are the preview's, which can be smaller than the sensor's. That is honest about what was analysed, but code that ranks duplicates by size will probably see the raw file as the smaller picture when its preview is small. Whether an index run retries files it skipped before, when they haven't changed, still has to be checked in the indexing code. Otherwise existing libraries would gain these rows only after a rebuild.

A test can build its own container: a minimal TIFF header with an orientation entry, followed by a small and a large JPEG, saved as nef. It should check that the row has the large JPEG's size with its sides swapped for orientation 6, and that fineHash() of the file has a value. The same bytes saved as jpg should still give nothing, and so should a nef of random text. A big-endian header and a preview with its own orientation deserve a case each, since those are the branches where a picture could silently come out sideways.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture or video file into an index row and computes the hashes pictures are compared
  * by. A path with a video extension gets a frame from videoFrame, any other goes through
- * QImageReader, and both give a small decoded picture from which look and dhash fill the row. File
+ * QImageReader; a camera raw file it can't decode is read through the largest JPEG embedded in it.
+ * Each way gives a small decoded picture from which look and dhash fill the row. File
  * thumbnails, pictures held in memory and fineHash of a file share the same scaled, oriented
  * decoding. The helpers keep no state between calls except one text recogniser per thread.
  */
@@ -11,9 +12,12 @@
 #include "platform/TextRecognizer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTextBoundaryFinder>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -97,6 +101,116 @@
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// A small decoded picture and the size its source declares, both with the orientation applied.
+struct Decoded {
+    QImage image;
+    QSize declared;
+};
+
+// Camera raw formats. Whether QImageReader can decode them depends on the installed plugins, but
+// the files usually carry finished JPEG previews.
+const QSet<QString> &rawExtensions()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
+        QStringLiteral("arw"), QStringLiteral("raf"), QStringLiteral("orf"), QStringLiteral("rw2"),
+        QStringLiteral("srw"), QStringLiteral("pef"),
+    };
+    return set;
+}
+
+// The clockwise quarter turns asked for by the orientation tag in the first directory of a
+// TIFF-like file; 0 when the bytes have no such header or tag.
+int quarterTurns(const QByteArray &raw)
+{
+    const bool little = raw.startsWith("II");
+    if (!little && !raw.startsWith("MM"))
+        return 0;
+    // Anything past the end reads as 0, so a damaged offset finds no tag.
+    const auto number = [&raw, little](qint64 at, int bytes) {
+        quint32 value = 0;
+        if (at + bytes > raw.size())
+            return value;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(uchar(raw[at + i])) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value from the ninth byte on.
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        switch (number(entry + 8, 2)) {
+        case 3:
+            return 2;
+        case 6:
+            return 1;
+        case 8:
+            return 3;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The largest JPEG inside a camera raw file that can be decoded; none for other extensions.
+std::optional<Decoded> embeddedPreview(const QString &fileName)
+{
+    if (!rawExtensions().contains(extension(fileName)))
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray raw = file.readAll();
+    // A view into raw, not a copy. The decoder stops at the JPEG's own end.
+    const auto from = [&raw](qsizetype start) {
+        return QByteArray::fromRawData(raw.constData() + start, raw.size() - start);
+    };
+
+    struct Candidate {
+        qsizetype start;
+        qint64 pixels;
+    };
+    QList<Candidate> candidates;
+    const QByteArray format = QByteArrayLiteral("jpeg");
+    const QByteArray mark = QByteArrayLiteral("\xff\xd8\xff");
+    for (qsizetype at = raw.indexOf(mark); at >= 0; at = raw.indexOf(mark, at + 1)) {
+        QBuffer buffer;
+        buffer.setData(from(at));
+        buffer.open(QIODevice::ReadOnly);
+        // Chance matches in the sensor data have no readable header and so no size.
+        const QSize size = QImageReader(&buffer, format).size();
+        if (!size.isEmpty())
+            candidates << Candidate{at, qint64(size.width()) * size.height()};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.pixels > b.pixels; });
+
+    // Sensor data stored as lossless JPEG may show a size and still fail to decode; the next
+    // smaller candidate is tried then.
+    for (const Candidate &candidate : candidates) {
+        QBuffer buffer;
+        buffer.setData(from(candidate.start));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        QSize declared = declaredSize(reader);
+        // The preview's own orientation wins; the file's is used only where the preview has none.
+        const int turns = reader.transformation() == QImageIOHandler::TransformationNone ? quarterTurns(raw) : 0;
+        std::optional<QImage> thumb = thumbnail(reader);
+        if (!thumb)
+            continue;
+        if (turns != 0)
+            thumb = thumb->transformed(QTransform().rotate(90.0 * turns));
+        if (turns % 2 != 0)
+            declared.transpose();
+        return Decoded{*thumb, declared};
+    }
+    return std::nullopt;
 }
 
 // The picture reduced to width × height, composited over black (0) or white (255), as grey.
@@ -132,18 +246,16 @@
 } // namespace
 
 // Entries must be lower case and without the dot, as extension() returns them. analyze doesn't
-// consult this set: a path without a video extension is simply tried as a picture.
+// consult this set: a path without a video extension is simply tried as a picture. Only the raw
+// part matters there, for files that can't be decoded directly.
 const QSet<QString> &LocalAnalyzer::pictureExtensions()
 {
-    static const QSet<QString> set = {
+    static const QSet<QString> set = QSet<QString>{
         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif"),
         QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp"),
         QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("bmp"),
         QStringLiteral("avif"), QStringLiteral("jp2"), QStringLiteral("psd"),  QStringLiteral("psb"),
-        QStringLiteral("dng"), QStringLiteral("cr2"),  QStringLiteral("cr3"),  QStringLiteral("nef"),
-        QStringLiteral("arw"), QStringLiteral("raf"),  QStringLiteral("orf"),  QStringLiteral("rw2"),
-        QStringLiteral("srw"), QStringLiteral("pef"),
-    };
+    } | rawExtensions();
     return set;
 }
 
@@ -176,20 +288,29 @@
         row.video = 1;
         picture = frame->image;
     } else {
-        QImageReader reader(file.toLocalFile());
-        if (!reader.canRead())
-            return std::nullopt;
         // The limit applies to the declared size, not the thumbnail's, so a 4000 × 100 panorama is
         // kept although its thumbnail is only 12 pixels high.
-        const QSize declared = declaredSize(reader);
-        if (declared.width() < kSmallest || declared.height() < kSmallest)
+        const auto tooSmall = [](const QSize &declared) {
+            return declared.width() < kSmallest || declared.height() < kSmallest;
+        };
+        const QString name = file.toLocalFile();
+        QImageReader reader(name);
+        std::optional<Decoded> found;
+        // An empty size means the picture couldn't be read, not that it is small.
+        const QSize declared = reader.canRead() ? declaredSize(reader) : QSize();
+        if (!declared.isEmpty()) {
+            if (tooSmall(declared))
+                return std::nullopt;
+            if (const std::optional<QImage> thumb = thumbnail(reader))
+                found = Decoded{*thumb, declared};
+        }
+        if (!found)
+            found = embeddedPreview(name);
+        if (!found || tooSmall(found->declared))
             return std::nullopt;
-        std::optional<QImage> thumb = thumbnail(reader);
-        if (!thumb)
-            return std::nullopt;
-        row.w = declared.width();
-        row.h = declared.height();
-        picture = *thumb;
+        row.w = found->declared.width();
+        row.h = found->declared.height();
+        picture = found->image;
     }
     row.path = path;
     row.name = folded(lastComponent(path));
@@ -294,10 +415,16 @@
 
 std::optional<QByteArray> LocalAnalyzer::fineHash(const QUrl &file)
 {
-    QImageReader reader(file.toLocalFile());
-    if (!reader.canRead())
-        return std::nullopt;
-    const std::optional<QImage> thumb = thumbnail(reader);
+    const QString name = file.toLocalFile();
+    QImageReader reader(name);
+    std::optional<QImage> thumb;
+    if (reader.canRead())
+        thumb = thumbnail(reader);
+    // The same fallback as in analyze, so a raw file with a row has a fine hash too.
+    if (!thumb) {
+        if (const std::optional<Decoded> preview = embeddedPreview(name))
+            thumb = preview->image;
+    }
     if (!thumb)
         return std::nullopt;
     return fineHash(*thumb);
